The parsing of `ps` output and of folder names keeps track of its place in the text by hand. Each text loop carries its own byte position and code point length, the quoted case of the argument splitting advances separately from the rest, and the pid field decodes each of its characters twice. A missed or doubled step there would silently misread a command line. We want one consistent way to move through the text, so these loops say only what they do with each piece. Results for any input, and all public signatures, must stay the same.

The parsing code here has one repeated chore: it walks a `std::string_view` by code point or by line while a separate integer remembers the place. `decode_at` takes a text and a position and returns a value with a length, and it leaves the advancing to whoever called it. The loops therefore differ mostly in how they do that advancing, which is the part that should not differ at all.

The clearest symptom is `white_space_at`. It answers a yes or no question, but it also hands back a length through a reference parameter so that the caller can step over a multi-byte character. `split_command_arguments` uses that length. The pid loop in `parse_ps_line` passes `space_length` only because the signature demands it, ignores the result, and then calls `decode_at` again on the same position to learn how far to move.

`split_command_arguments` has its own version of the problem. Inside quotes it copies one byte, does `++pos` and continues; outside quotes it falls through to `pos += length`. There are two ways to advance in one loop, and `length` starts at 1 only to be overwritten by the call that follows. Nothing is wrong with the results, but a reader has to check both routes to be sure that each iteration moves exactly once.

The line loop in `process_state_from_ps_output` follows the same pattern with `start` and `end`. When no line break is left, it sets `end` to `output.size()` so that `start = end + 1` lands past the end and stops the loop. That is correct, but the trick needs a comment, and it hides the actual purpose of the function, which is to collect pids and resume ids.

My choice is to let the view itself be the position. `take_code_point` receives a `std::string_view&`, returns the decoded value together with the bytes it came from, and shortens the view by exactly those bytes. Every loop then reads `while (!rest.empty())`, and advancing is no longer something a caller can forget. `CodePoint` carries `bytes` instead of `length`, because the one caller that used the length for copying really wanted the slice.

On top of that I want two small companions in the same style. `take_field` takes everything before the first white-space code point and leaves the white space in place. `take_line` takes one line along with its line break. With both in the anonymous namespace, `parse_ps_line` and `process_state_from_ps_output` no longer need any index, and `white_space_at` has no remaining purpose.

I considered using `base::text::split_white_space` instead, since it already splits at Unicode white space. It does not fit: it knows nothing about quotes, and for the pid it would cut up the whole command line just to obtain the first piece. A cursor class with its own methods would also work, but a `string_view` passed by reference already holds all the state such a class would have.

The decoder's rules must carry over exactly. A stray continuation byte, a sequence cut short by the end of the text and a bad continuation byte each yield U+FFFD and consume one byte. The bound changes from `pos + length > text.size()` to `length > rest.size()`, which is the same condition once the view starts at the current character. Because at least one byte is always taken from a non-empty view, each loop still ends.

Quotes need some care. It is tempting to compare the decoded value with the quote character, but the decoder does not reject overlong forms: the bytes C0 A7 decode to 0x27, the value of a single quote. Today the comparison uses the raw byte, so those two bytes are ordinary text. I keep comparing the first byte of the slice, so this input still does not open or close a group. Inside quotes, appending the whole slice equals copying byte by byte, since the trailing bytes of a multi-byte sequence are all 0x80 or higher and cannot be a quote.

As an example, take the argument text made of the bytes 78 C2 A0 79, which is x, a no-break space and y. At present, `pos` goes 0, 1, 3, 4: the x has length 1, C2 A0 decodes to U+00A0 with length 2 and ends the argument, and then y follows. In the new form the view shrinks from four bytes to three, then to one, then to none, and the slices are x, the two bytes C2 A0, and y. Both give the two arguments x and y.

For lines, take "7 claude\r\n8 claude". Now, the first search finds the line break at index 9, the line loses its '\r' and becomes "7 claude", and `start` becomes 10. The second search finds nothing, so `end` becomes 18 and `start` becomes 19, which ends the loop. With `take_line`, the first call drops ten bytes and returns "7 claude", and the second returns "8 claude" and leaves an empty view. A '\r' at the end of a last line without '\n' stays, as it does today, because that case returns before the '\r' is considered.

In `parse_ps_line`, two guards become one. The present code returns early for an empty line and again when the pid field reaches the end of the line. After `take_field`, the remaining view is empty in exactly those two cases, so a single check covers both. A line such as "123 " still passes that check with one space left, and then fails the search for "claude" on an empty command, as before.

Lifetimes are simple but worth stating. `project_slug_for_folder` decodes into the local string `text`, and the view walks over that string, which outlives the loop. The functions that shorten their own parameter receive it by value, so a caller's view is untouched. No declaration in the header has to change, so the existing callers and tests compile as they are.

The tests already call these functions directly with tables of inputs, which suits a change that should alter no result. The cases worth pinning are a no-break space between arguments, a multi-byte character inside quotes, an unclosed quote, a line with only a pid, "\r\n" endings beside a last line without a break, and a folder name with a character above U+FFFF, which must still give two dashes. A truncated multi-byte sequence passed straight to `split_command_arguments` would also cover the one-byte fallback.

@@ -21,22 +21,27 @@
 namespace tracking::claude::process_probe {
 namespace {
 
-// The code point starting at `text[pos]` and its length in bytes; a byte that
-// starts no valid sequence stands for itself (as a non-space), one byte long.
+// A code point and the bytes it was read from; a byte that starts no valid
+// sequence stands for itself (as a non-space), alone in `bytes`.
 struct CodePoint {
   char32_t value;
-  std::size_t length;
+  std::string_view bytes;
 };
 
-// Requires pos < text.size(). The lead byte's high bits give the length (110xxxxx two, 1110xxxx
-// three, 11110xxx four) and its low bits the first payload; each continuation byte then shifts in
-// six bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, length 2. A stray continuation byte, a
-// cut-off sequence or a bad continuation gives U+FFFD with length 1, so callers always advance at
-// least one byte.
-CodePoint decode_at(std::string_view text, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) return {lead, 1};
+// Takes the first code point off the front of `rest`. Requires !rest.empty(). The lead byte's high
+// bits give the length (110xxxxx two, 1110xxxx three, 11110xxx four) and its low bits the first
+// payload; each continuation byte then shifts in six bits. Example: C3 A9 gives
+// (0x03 << 6) | 0x29 = 0xE9 and takes two bytes. A stray continuation byte, a cut-off sequence or a
+// bad continuation gives U+FFFD and takes one byte, so a loop that runs until `rest` is empty
+// always ends.
+CodePoint take_code_point(std::string_view& rest) {
+  const auto take = [&rest](char32_t decoded, std::size_t size) {
+    const CodePoint taken{decoded, rest.substr(0, size)};
+    rest.remove_prefix(size);
+    return taken;
+  };
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return take(lead, 1);
   std::size_t length = 0;
   char32_t value = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -49,25 +54,43 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    return {0xFFFD, 1};
+    return take(0xFFFD, 1);
   }
   // A sequence that the end of the text cuts short counts as one bad byte, so the loop below never
   // reads past the end.
-  if (pos + length > text.size()) return {0xFFFD, 1};
+  if (length > rest.size()) return take(0xFFFD, 1);
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0) != 0x80) return take(0xFFFD, 1);
     value = (value << 6) | (next & 0x3F);
   }
-  return {value, length};
-}
-
-// `length` is set whether or not the code point is white space, so callers can step over a whole
-// multi-byte character either way.
-bool white_space_at(std::string_view text, std::size_t pos, std::size_t& length) {
-  const CodePoint cp = decode_at(text, pos);
-  length = cp.length;
-  return base::text::is_white_space(cp.value);
+  return take(value, length);
+}
+
+// Takes everything before the first white-space code point off the front of `rest`. The white
+// space itself stays, so `rest` ends up empty only when there is none.
+std::string_view take_field(std::string_view& rest) {
+  const std::string_view whole = rest;
+  std::string_view ahead = rest;
+  while (!ahead.empty() && !base::text::is_white_space(take_code_point(ahead).value)) {
+    rest = ahead;
+  }
+  return whole.substr(0, whole.size() - rest.size());
+}
+
+// Takes the first line and its '\n' off the front of `rest` and gives the line without its ending.
+// A final line break opens no extra line, because `rest` is then empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  // One '\r' is removed only from lines that ended in '\n'.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // u32 written in decimal with at most one leading "+".
@@ -113,29 +136,25 @@
   std::vector<std::string> args;
   std::string current;
   char quote = 0;
-  std::size_t pos = 0;
-  while (pos < command.size()) {
-    const char c = command[pos];
+  while (!command.empty()) {
+    const CodePoint cp = take_code_point(command);
+    // Quotes are single bytes, and no later byte of a multi-byte character can equal one.
+    const char first = cp.bytes.front();
     if (quote != 0) {
-      if (c == quote) {
+      if (first == quote) {
         quote = 0;
       } else {
-        current.push_back(c);
+        current.append(cp.bytes);
       }
-      ++pos;
-      continue;
-    }
-    std::size_t length = 1;
-    if (white_space_at(command, pos, length)) {
+    } else if (base::text::is_white_space(cp.value)) {
       if (!current.empty()) args.push_back(std::move(current));
       current.clear();
-    } else if (c == '\'' || c == '"') {
-      quote = c;
+    } else if (first == '\'' || first == '"') {
+      quote = first;
     } else {
       // Appends the whole code point, so a multi-byte character is copied intact.
-      current.append(command.substr(pos, length));
-    }
-    pos += length;
+      current.append(cp.bytes);
+    }
   }
   if (!current.empty()) args.push_back(std::move(current));
   return args;
@@ -158,18 +177,12 @@
 
 std::optional<ClaudeProcessEntry> parse_ps_line(std::string_view line) {
   line = base::text::trim_start(line);
+  const std::string_view pid_field = take_field(line);
+  // Nothing is left of a blank line or of one that holds only the pid field.
   if (line.empty()) return std::nullopt;
-  std::size_t pos = 0;
-  std::size_t space_length = 0;
-  // The pid field runs up to the first white-space code point; a line that holds only that field
-  // is rejected on the next line.
-  while (pos < line.size() && !white_space_at(line, pos, space_length)) {
-    pos += decode_at(line, pos).length;
-  }
-  if (pos >= line.size()) return std::nullopt;
-  const std::optional<std::uint32_t> pid = parse_pid(line.substr(0, pos));
+  const std::optional<std::uint32_t> pid = parse_pid(pid_field);
   if (!pid) return std::nullopt;
-  const std::string_view command = base::text::trim_start(line.substr(pos));
+  const std::string_view command = base::text::trim_start(line);
   // A plain substring test over the whole command line, so "claude" anywhere in a path or an
   // argument counts.
   if (command.find("claude") == std::string_view::npos) return std::nullopt;
@@ -179,22 +192,8 @@
 ProcessState process_state_from_ps_output(std::string_view output) {
   ProcessState state;
   if (!base::text::is_valid_utf8(output)) return state;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    // Splits on '\n'. A final line break opens no extra line, because `start` then moves past the
-    // end.
-    std::size_t end = output.find('\n', start);
-    std::string_view line;
-    if (end == std::string_view::npos) {
-      line = output.substr(start);
-      end = output.size();
-    } else {
-      line = output.substr(start, end - start);
-      // One '\r' is removed only from lines that ended in '\n'.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
-    start = end + 1;
-    if (auto entry = parse_ps_line(line)) {
+  while (!output.empty()) {
+    if (auto entry = parse_ps_line(take_line(output))) {
       state.pids.push_back(entry->pid);
       // The set keeps one copy of each resume id; the sorted vector is filled from it once every
       // line is read.
@@ -212,10 +211,9 @@
   const std::string text = base::text::decode_utf8_lossy(folder);
   std::string slug;
   slug.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const CodePoint cp = decode_at(text, pos);
-    const char32_t c = cp.value;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const char32_t c = take_code_point(rest).value;
     const bool ascii_alnum =
         (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
     if (ascii_alnum) {
@@ -225,7 +223,6 @@
       // gives "-home-a-b".
       slug.append(c > 0xFFFF ? "--" : "-");
     }
-    pos += cp.length;
   }
   return slug;
 }
